When the measurement log stops taking lines, for example because the disk is full, the recorder itself prints no message about it. Someone who runs it without the live status line and without metrics can find out days later that the log has holes. Please have the recorder say on its message output when writing to the log starts to fail and when it works again. If any lines were refused, it should also say at the end of the run that the log is incomplete and how many lines it lacks. A live status line must stay on screen, and exit codes must not change.

The log already counts what goes wrong with it: `LogFile` keeps `LinesWritten()` and `LinesRefused()`. The recorder reads the first after it clicks `IDC_REC`, to set `linesAtRec_`, and the comment on `PublishMetrics` says that a scrape shows the refused lines. Neither of these puts anything on the message output. After each timer message, `AfterMessage` publishes metrics and decides whether the run is over, and `End` finishes the dialog and calls `StopCompleted()`. A refused line passes through both without a word.

The dialog has a recording status text that can read "Write error!", and the status line carries it. That only helps while somebody watches a terminal, and the text probably goes back to normal once a later line succeeds. A recorder run by a service manager typically has no status line, and metrics are optional. In that setup the message output is the natural place for the news, so I want the recorder to write it there.

I compare the two counters with the values from the previous check instead of looking at the recording status text. Matching on "Write error!" would tie the recorder to wording meant for display, and it could not say how many lines are gone. The counters are plain facts, and a rise in `LinesRefused()` since the last look is exactly the event I want. I also don't want a message per refused line: with an interval of one second, a full disk would flood the output. A flag, `logWritten_`, therefore remembers the current state, and `ReportLogWrites` speaks only when that state changes.

Take a run that logs to U_z5data.txt, with 5 lines written and 0 refused at the last check. The next three records are refused, so the refused count goes to 1, 2 and 3, and then a record goes through and the written count becomes 6. Today the recorder prints no message at any of these four checks. With the change, the first check prints "cannot write to the log 'U_z5data.txt'" and the next two are quiet. The fourth prints "writing to the log 'U_z5data.txt' again; lines refused so far: 3".

The end of the run needs its own message, because lines can also be refused while the dialog closes the log, the end marker among them, and no timer message follows to catch that. `ReportLogLoss` therefore runs inside `End`, after the dialog has ended. In the example it prints "the log 'U_z5data.txt' is incomplete; lines refused: 3", or 4 if the end marker is refused as well. It has to come before `StopCompleted()`, because on Windows the process may be ended as soon as that call releases the waiting control handler. The outcome is left alone: a run that ended as asked still reports that, since scripts may depend on the code.

The status line needs some care. A message clears it before printing, and by the time `AfterMessage` runs, the tick has probably already repainted. Without a redraw the line would be missing until the next tick, and after the closing message it would not come back at all. `MessageAboveStatus` therefore calls `DrawStatus()` right after the message.

There are a few edge cases. Without a log, `ReportLogWrites` returns at once and `ReportLogLoss` checks `options_.log` before it uses the path. The first check comes right after the click on `IDC_REC`, so a line refused that early is reported before the first tick. If a single check sees both counters rise, the refusal wins, and the recovery is announced at the next check where only the written count has risen. A healthy run prints nothing new, because `logWritten_` starts out true and the closing message needs a refused count above 0.

A test should use a log that refuses lines and check that several refusals in a row give one "cannot write" message, that the closing message carries the full count, and that the exit code is still the one for a run that ended as asked. A second test with a log that works should find none of the three messages. With the status line on, the status should be drawn again after each message. Any existing test that compares the whole message output of a failing log would have to be checked, since that output is now longer.

@@ -143,6 +143,7 @@
         if (options_.log) {
             host.Click(res::IDC_REC);
             linesAtRec_ = dialog_.m_run.logFile.LinesWritten();
+            ReportLogWrites();
         }
         DrawStatus();
         PublishMetrics();
@@ -151,6 +152,7 @@
     void AfterMessage(ConsoleDialogHost& host)
     {
         PublishMetrics();
+        ReportLogWrites();
         if (dialog_.m_run.measuring == 0) {
             End(host, FaultOfRun());
         } else if (repliesReached_ || (setup_.csv != nullptr && setup_.csv->ReaderGone())) {
@@ -189,7 +191,51 @@
             // that fails; the recorder's own values never fail it.
             host.EndDialog(platform::IDCANCEL);
         }
+        ReportLogLoss();
         platform::console::StopCompleted();
+    }
+
+    // Tells once when the log begins to refuse lines and once when it takes
+    // them again; the lines refused in between only count.
+    void ReportLogWrites()
+    {
+        if (!options_.log) {
+            return;
+        }
+        const std::uint64_t written = dialog_.m_run.logFile.LinesWritten();
+        const std::uint64_t refused = dialog_.m_run.logFile.LinesRefused();
+        if (refused > refusedSeen_) {
+            if (logWritten_) {
+                MessageAboveStatus("cannot write to the log '" + PathText(*options_.log) + "'");
+            }
+            logWritten_ = false;
+        } else if (written > writtenSeen_) {
+            if (!logWritten_) {
+                MessageAboveStatus("writing to the log '" + PathText(*options_.log) +
+                                   "' again; lines refused so far: " + std::to_string(refused));
+            }
+            logWritten_ = true;
+        }
+        writtenSeen_ = written;
+        refusedSeen_ = refused;
+    }
+
+    // The run's last word on a log with holes, the end marker included.
+    void ReportLogLoss()
+    {
+        const std::uint64_t refused = dialog_.m_run.logFile.LinesRefused();
+        if (options_.log && refused > 0) {
+            MessageAboveStatus("the log '" + PathText(*options_.log) +
+                               "' is incomplete; lines refused: " + std::to_string(refused));
+        }
+    }
+
+    // For a message after the tick's repaint: the status line comes back
+    // below it at once.
+    void MessageAboveStatus(const std::string& text)
+    {
+        Message(text);
+        DrawStatus();
     }
 
     // What a scrape shows from now on: the replies noted so far, whether the
@@ -263,6 +309,10 @@
     bool repliesReached_ = false;
     bool running_ = false;
     bool csvWritten_ = true;
+    // The log's counts when last looked at, and whether it took its last line.
+    std::uint64_t writtenSeen_ = 0;
+    std::uint64_t refusedSeen_ = 0;
+    bool logWritten_ = true;
 };
 
 } // namespace
